The progress benchmarks time one size only, 100 quests and 100 achievements, and the sync decision is timed against one fixed summary. That hides how the checksum and the total grow with a player's progress, and it leaves all but one outcome of the decision untimed. Please have the checksum, total and sync decision benchmarks run for 10, 100 and 1000 quests and achievements. The decision should be timed separately for a sync that does nothing, one that downloads and one that uploads, and it should fail visibly if a run would time another outcome than its name says.

The fixture's constructor takes no argument and its loop stops at 100, so each of the three benchmarks measures exactly one point. A single point cannot separate fixed cost from cost per item. The checksum serialises the whole record to JSON, hashes it and encodes the result, and the total looks quests up in a configuration table. Both should grow with the progress, and how fast they grow is what someone tuning the sync wants to know.

The decision benchmark has a second gap. Its summary is a constant: a total of 1234 and a text that matches no real checksum. The progress is constant too, so every iteration reaches the same outcome. `DecideSync` has three: nothing for equal checksums, a download when the backend has a total and the local one exceeds it by less than 2, and an upload otherwise. Two of them are therefore never timed.

The two gaps are linked. If I only made the size variable and kept 1234, the outcome could change with the size. A local total of 1000 is below 1234, so the rule gives a download, while a local total of 5000 exceeds it by 3766 and gives an upload. A small progress probably falls on the first side and a large one on the second. A comparison across sizes would then mix two outcomes without saying so, so the summary has to be derived from the progress being timed.

I therefore give the constructor a `count` and pass it `state.range(0)`. `count` is a `std::int64_t` because that is what `range` returns, which avoids a cast at each use. `RangeMultiplier(10)` with `Range(10, 1000)` yields 10, 100 and 1000, so the present size stays as the middle point and the microsecond unit is unchanged. I considered asking the library for a fitted complexity as well, but a curve fitted through three points says little more than the three times themselves.

For the outcomes, `SummaryFor` builds the backend's answer from the local total and checksum. With a local total of 1000, the answer for `None` carries 1000 and the real checksum. The one for `Download` carries 1000 and the foreign text, a difference of 0, which is below 2. The one for `Upload` carries 500 and the foreign text, a difference of 500. The foreign text stays as it is: at 24 characters it is as long as an MD5 in Base64, so the comparison sees equal lengths, as it would with a real answer.

The work of one sync moves into `Decide`: checksum, total, then the decision, in the same order as now. The benchmark calls it once before the loop and compares the result with the action it was registered for. On a mismatch it reports an error through `SkipWithError` and returns, so no time appears under a wrong name. The return is needed because a range-based loop should not be entered after a skip. The check runs outside the loop and adds nothing to the measured time, and the timed loop calls the same function as the check, so the two cannot drift apart.

I register the actions with `BENCHMARK_CAPTURE` rather than passing the enum as a second numeric argument. The names then read `BM_ProgressSyncDecision/Download/100` instead of ending in a bare number that has to be looked up. Whoever compares results by exact name will notice that the names gain suffixes. A filter on the old base names still matches, since the filter is a regular expression that may match part of a name.

The description at the top mentions 100 of each, so it has to change as well. No separate test is needed, because the check before the loop covers the property that matters, that each registration times its own action at all three sizes. A run should list three entries each for the checksum and the total and nine for the decision, none of them with an error.

@@ -1,5 +1,6 @@
 // What every progress sync computes over the local progress: the checksum (compact JSON, MD5, Base64), the total,
-// and the decision against the backend's summary, for 100 quests and 100 achievements of three steps.
+// and the decision against the backend's summary, for 10, 100 and 1000 quests and as many achievements of three
+// steps. The decision is timed once for each action that a summary can lead to.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,10 @@
     ProgressTracker::ProgressData data;
     ProgressTracker::QuestTable quests;
 
-    Progress() {
+    // Makes `count` quests, all of them configured, and `count` achievements.
+    explicit Progress(std::int64_t count) {
         std::vector<OrvaneFramework::QuestConfig> configs;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < count; ++i) {
             OrvaneFramework::QuestConfig config;
             config.id = "quest_" + std::to_string(i);
             config.targetAmount = 10 + i;
@@ -39,29 +41,47 @@
 };
 
 void BM_ProgressChecksum(benchmark::State& state) {
-    const Progress progress;
+    const Progress progress(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(progress.data.CalculateChecksum());
 }
-BENCHMARK(BM_ProgressChecksum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressChecksum)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ProgressTotal(benchmark::State& state) {
-    const Progress progress;
+    const Progress progress(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ProgressTracker::CalculateTotalProgress(progress.data, progress.quests));
     }
 }
-BENCHMARK(BM_ProgressTotal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressTotal)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+
+// A backend's summary that makes a sync of this progress take the action, whatever the progress's size.
+ProgressTracker::GetSummaryResponse SummaryFor(const Progress& progress, ProgressTracker::SyncAction action) {
+    const std::int32_t total = ProgressTracker::CalculateTotalProgress(progress.data, progress.quests);
+    if (action == ProgressTracker::SyncAction::None) return {total, progress.data.CalculateChecksum()};
+    return {action == ProgressTracker::SyncAction::Download ? total : total / 2, "another checksum========"};
+}
 
 // A summary's answer taken as a sync takes it: the local checksum and total, then the decision.
-void BM_ProgressSyncDecision(benchmark::State& state) {
-    const Progress progress;
-    const ProgressTracker::GetSummaryResponse cloud{1234, "another checksum========"};
-    for (auto _ : state) {
-        const std::string checksum = progress.data.CalculateChecksum();
-        const std::int32_t total = ProgressTracker::CalculateTotalProgress(progress.data, progress.quests);
-        benchmark::DoNotOptimize(ProgressTracker::DecideSync(checksum, total, cloud));
+ProgressTracker::SyncAction Decide(const Progress& progress, const ProgressTracker::GetSummaryResponse& cloud) {
+    const std::string checksum = progress.data.CalculateChecksum();
+    const std::int32_t total = ProgressTracker::CalculateTotalProgress(progress.data, progress.quests);
+    return ProgressTracker::DecideSync(checksum, total, cloud);
+}
+
+void BM_ProgressSyncDecision(benchmark::State& state, ProgressTracker::SyncAction action) {
+    const Progress progress(state.range(0));
+    const ProgressTracker::GetSummaryResponse cloud = SummaryFor(progress, action);
+    if (Decide(progress, cloud) != action) {
+        state.SkipWithError("the summary leads to another action");
+        return;
     }
+    for (auto _ : state) benchmark::DoNotOptimize(Decide(progress, cloud));
 }
-BENCHMARK(BM_ProgressSyncDecision)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgressSyncDecision, None, ProgressTracker::SyncAction::None)
+    ->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgressSyncDecision, Download, ProgressTracker::SyncAction::Download)
+    ->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgressSyncDecision, Upload, ProgressTracker::SyncAction::Upload)
+    ->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
